The text report window shows an analysis in a read-only box, but the only way to locate a word in a long report is to scroll and read. The window should let users search its text. Ctrl+F goes to a search field, typing selects a match regardless of case, Enter or F3 moves to the next match and wraps round at the end, and "No match" appears when the text lacks the words. Enter in the field must not close the window. When a new text replaces the old one, the search should apply to it. The window may open slightly taller to keep room for the report.

The dialog puts its text into a read-only QPlainTextEdit with wrapping turned off and text selection by mouse and keyboard. Below the box there is only the button row. Nothing in these lines searches the text, so a user who wants one designator or one frequency in a long report has to scroll for it. The window opens with a height of 30 line spacings, so anything longer is partly out of view from the start.

QTextDocument already has a plain string search that ignores case by default, so the matching itself needs no new algorithm. What is missing is a field, a rule for where each search starts, and a sign that nothing was found. I prefer a field inside the window to a separate find dialog, because the report stays in view and the window has no second window to manage. Everything can live in the constructor as local widgets and lambdas, together with two small helpers in the anonymous namespace, so the class keeps its interface.

The starting position matters most. While the user types, the search has to begin at the start of the current selection; otherwise each further letter would jump past the match that the previous letters found. For the next match it has to begin at the end of the selection, or it would find the same place again. I therefore use one lambda, findFrom, that takes a position, and two thin callers, findHere and findNext, that pass selectionStart and selectionEnd. When nothing follows the given position, selectMatch searches once more from the start of the document, which gives the wrap.

Take the text "C1 100n", "C2 10u" and "C12 1u" on three lines. Today the window offers nowhere to type "c1", and the user reads the lines by eye. With the field, "c" selects position 0 to 1, and "c1" searches from 0 again and selects 0 to 2. Enter searches from 2 and selects the "C1" in "C12", from 15 to 17. Another Enter finds nothing after 17, wraps, and selects 0 to 2 again. Typing "c3" instead leaves the selection that "c" made and shows "No match".

Enter needs care. A QLineEdit emits returnPressed but then lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. Copy has autoDefault switched off here, while Close does not, so Enter in an ordinary line edit would probably close the report in the middle of a search. FindField calls the base handler first, so returnPressed still fires, and then accepts the event for Return and Enter so that it stops there. Making a search button the default would also prevent the closing, but it would change what Enter does while the text box has the focus, and nobody needs that. Escape is not intercepted, so it still reaches the dialog from the field.

The text can also change while the window is open: the graph data window keeps the dialog it gets from showText and calls setText on it with a fresh analysis. Without further work, the field could then say "No match" about a text that does contain the words. I connect the box's textChanged signal to findHere, so the new text is searched as soon as it arrives. If "c1" is in the field and the new text is "C2 22u" followed by "C1 47n", the match from 7 to 9 is selected. With an empty field, findFrom leaves the selection alone and only clears the message, which also covers the first setText at the end of the constructor.

The layout gains one row between the text and the buttons. The field is created after the text box and before the button box, so it comes second in the tab order and the initial focus should stay on the report. The row would take its height from the text, so I add the field's size hint height to the initial height. The width stays at 90 digit widths. The placeholder text names Enter and F3, because a shortcut alone is hard to discover.

Tests should pin down the behaviour that is easy to break. Typing a word in lower case selects its upper-case occurrence, and a longer word that still matches at the same place keeps that place. Enter and F3 move on and wrap after the last match. Enter in the field leaves the dialog visible. An absent word shows "No match" and keeps the previous selection, and clearing the field removes the message.

One more test should call setText with a word already in the field and check both the selection and the message. It is also worth checking that text() returns exactly what was given while a search is active, since a search moves only the cursor. The screen fitting for small screens should be tried as well, because the extra row makes the smallest possible window a little taller.

@@ -7,8 +7,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bypass {
@@ -25,6 +33,35 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would press the
+// dialog's default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match of wanted, whatever its case, from position on, or
+// else from the start of the text. False, with the selection left as it was,
+// where the text has no match.
+bool selectMatch(QPlainTextEdit& box, const QString& wanted, int position) {
+    QTextCursor match = box.document()->find(wanted, position);
+    if (match.isNull()) {
+        match = box.document()->find(wanted);
+    }
+    if (!match.isNull()) {
+        box.setTextCursor(match);
+    }
+    return !match.isNull();
 }
 
 } // namespace
@@ -44,6 +81,30 @@
     textBox_->setFont(fixedPitchFont());
     textBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find (Enter or F3 for the next match)"));
+    auto* findState = new QLabel(this);
+    findState->setObjectName(QStringLiteral("findState"));
+    const auto findFrom = [this, findField, findState](int position) {
+        const QString wanted = findField->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(*textBox_, wanted, position);
+        findState->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    // Words still being typed, or a new text, may match where the selection
+    // starts; the next match lies beyond the selection.
+    const auto findHere = [this, findFrom] { findFrom(textBox_->textCursor().selectionStart()); };
+    const auto findNext = [this, findFrom] { findFrom(textBox_->textCursor().selectionEnd()); };
+    connect(findField, &QLineEdit::textChanged, this, findHere);
+    connect(textBox_, &QPlainTextEdit::textChanged, this, findHere);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyButton"));
@@ -55,11 +116,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // Room for about 90 columns and 30 lines of the face.
     const QFontMetrics metrics(textBox_->font());
-    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 90, metrics.lineSpacing() * 30);
+    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 90,
+           metrics.lineSpacing() * 30 + findField->sizeHint().height());
     setText(text);
 }
 
